When a step of the PNG benchmark fails, the program hides it or misbehaves. A picture that cannot be decoded or encoded is still used after the failure is noted. Pixel or script files that cannot be written for the Pillow run go unnoticed at the point of writing. The ratio line is then missing without a word, and the exit status is still 0. A failed step should stop its benchmark with the real cause. The closing ratio line should name the failed benchmark, and the program should exit with status 1. Successful and filtered runs should behave as before.

The program exists to print one number, the time of our DIB to PNG path divided by the time of Pillow's encode. That number is only worth reading if both sides really ran. At present several steps can fail without being handled, so the person running the program gets undefined behaviour, a vague message or no ratio at all.

The worst case is the timed loop in BM_ClipboardDIBToPNG. It calls state.SkipWithError("decode") when decodeDIB returns an error, but SkipWithError only marks the run as failed and does not leave the function. Control falls through to encodePNG(*picture), which dereferences a std::expected that holds an Error. The same happens one step later, where png->size() is evaluated on a failed encode. Both are undefined behaviour, so a regression in the decoder may appear as a crash instead of a failed benchmark. The loop has to break right after each SkipWithError.

The setup has the same flaw one level earlier. screenshotDIB dereferences the result of encodeDIBV5 without looking at it. I make screenshotDIB return Result<Bytes>, which is how the rest of the program reports failure, and keep the function-local static so that the picture is still built once. The benchmark then checks the result before its loop and returns early after SkipWithError, which the benchmark library permits. An exception would also carry the error out, but it would end the whole process and take the Pillow measurement with it.

While I am there, the messages should carry the cause. The present texts are the bare words "decode" and "encode", although the Error already holds a full text. If decodeDIB failed with the text "truncated", for example, the present lines record "decode" and then go on to use the missing picture. The new lines record "decode: truncated" and leave the loop. I pass the joined string through c_str(), because older releases of the benchmark library accept only a const char pointer there.

On the Pillow side, the raw pixels and the script are written through std::ofstream and neither stream is checked. A full temporary directory therefore leaves a short pixel file or an empty script, and python3 is started on it anyway. The run then probably fails further on with a message that blames the interpreter and not the disk. I close both streams explicitly and test them afterwards. close() sets the fail state if the final flush fails and does not clear an earlier failure, so one test covers opening, writing and flushing.

When that test fails I call SkipWithError but do not return. A benchmark loop that starts after SkipWithError runs zero iterations, so python3 is never launched and control reaches the cleanup at the end of the function. Returning early would need a second copy of the cleanup, because a partly written pixel file can be large and should not stay behind.

The cleanup needs one adjustment of its own. std::filesystem::remove without an error code throws when a file exists but cannot be deleted, for instance when a file of the same name belongs to another user. That is one of the situations in which the write fails in the first place, so the exception would end the program before it reports the failure. The overload that takes a std::error_code avoids this. A leftover temporary file does not affect the measurement, so I ignore that code on purpose.

RatioReporter is where the failure has to become visible. ReportRuns currently stores the times of successful iteration runs and drops the failed ones, and Finalize returns silently if either name is absent from perIteration_. Suppose our side takes 100 ms and the Pillow side fails. Today the map holds only BM_ClipboardDIBToPNG, so no ratio line appears after the table. With the new lines the output ends with "ratio  not available: BM_PillowPNGLevel1 failed in 1 run(s)".

Repetitions make the silent version misleading as well. If one repetition of a benchmark succeeds and the next one fails, the time of the first stays in perIteration_ and a ratio is printed as if nothing had happened. I count failed runs by function name in a second map and test that map before any ratio is computed, so one failed run is enough to withhold the number. A map with a count needs no new header and gives a single line per benchmark however many repetitions fail.

A benchmark that was filtered out must not be confused with one that failed. Someone who runs only our side with a filter has asked for no comparison, and Finalize should stay quiet there as it does now. That case leaves the new map empty, so the existing early return still handles it. The zero check on the reference time stays as well.

Finally, main returns 0 whatever happened in the benchmarks, so a script around the program cannot tell a completed comparison from a failed one. The reporter already knows about failures, so main asks it and returns 1 if there were any. This is a visible change: a machine without Pillow now gets status 1, even though our own side was measured. I think that is right, because the comparison did not take place. A ratio above the goal does not affect the status, since slowness is a result and not a failure. The comment at the top of the file describes the ratio line, so it should mention both new behaviours.

No unit test fits a benchmark program well, but a few runs should confirm the behaviour. With the temporary directory set to one that is not writable, the Pillow row should show the write error, the ratio line should name BM_PillowPNGLevel1, and the status should be 1. A run filtered to BM_ClipboardDIBToPNG should print no ratio line and return 0, and a normal run should print the ratio in its present format. The option that reports aggregates only still has to be checked, because the reporter probably receives no iteration runs in that mode and so could not count failures.

@@ -3,7 +3,8 @@
 // same run. Goal: ours <= 1x Pillow's time.
 //
 // Pillow runs as a python3 subprocess that times its own encodes; the ratio
-// is printed after the table ("ratio" line).
+// is printed after the table ("ratio" line). When a benchmark fails, that line
+// names it instead of giving a ratio, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,9 +64,12 @@
 
 // The clipboard form: a 40-byte header, 32-bit BI_RGB, bottom row first,
 // the fourth byte unused (0), as screen captures put it there.
-Bytes screenshotDIB() {
-  static const Bytes dib = [] {
-    Bytes block = *encodeDIBV5(screenshot());
+// Fails with the encoder's error when the V5 block cannot be made.
+Result<Bytes> screenshotDIB() {
+  static const Result<Bytes> dib = []() -> Result<Bytes> {
+    const Result<Bytes> v5 = encodeDIBV5(screenshot());
+    if (!v5) return v5;
+    const Bytes& block = *v5;
     // Turn the V5 block into a plain BITMAPINFOHEADER block with alpha 0.
     Bytes plain(40 + (block.size() - kDIBV5HeaderSize));
     std::copy(block.begin(), block.begin() + 40, plain.begin());
@@ -78,13 +82,24 @@
 }
 
 void BM_ClipboardDIBToPNG(benchmark::State& state) {
-  const Bytes dib = screenshotDIB();
+  const Result<Bytes> dib = screenshotDIB();
+  if (!dib) {
+    state.SkipWithError(("screenshot: " + dib.error().text()).c_str());
+    return;
+  }
   size_t pngSize = 0;
   for (auto _ : state) {
-    auto picture = decodeDIB(dib);
-    if (!picture) state.SkipWithError("decode");
+    // SkipWithError only marks the run as failed; leaving the loop is up to us.
+    auto picture = decodeDIB(*dib);
+    if (!picture) {
+      state.SkipWithError(("decode: " + picture.error().text()).c_str());
+      break;
+    }
     auto png = encodePNG(*picture);
-    if (!png) state.SkipWithError("encode");
+    if (!png) {
+      state.SkipWithError(("encode: " + png.error().text()).c_str());
+      break;
+    }
     pngSize = png->size();
     benchmark::DoNotOptimize(png->data());
   }
@@ -119,7 +134,14 @@
   {
     std::ofstream out(raw, std::ios::binary);
     for (size_t i = 0; i < p.pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.pixels[i]), 3);
-    std::ofstream(script) << kPillowScript;
+    out.close();
+    std::ofstream code(script);
+    code << kPillowScript;
+    code.close();
+    // close() keeps an earlier failure, so this covers open, write and flush.
+    // After SkipWithError the loop below runs zero times and the files are
+    // still removed.
+    if (!out || !code) state.SkipWithError(("cannot write the input files for Pillow to " + dir).c_str());
   }
   // Debian's interpreter: python3-pil is installed for it.
   std::string cmd = "/usr/bin/python3 " + script + " " + raw + " " + std::to_string(kWidth) + " " +
@@ -136,8 +158,11 @@
     state.SetIterationTime(seconds);
     state.counters["png_MB"] = size / 1e6;
   }
-  std::filesystem::remove(raw);
-  std::filesystem::remove(script);
+  // A leftover file does not spoil the measurement, but an exception here
+  // would end the program before the report.
+  std::error_code ignored;
+  std::filesystem::remove(raw, ignored);
+  std::filesystem::remove(script, ignored);
 }
 BENCHMARK(BM_PillowPNGLevel1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -145,13 +170,26 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred)
+        ++failedRuns_[r.run_name.function_name];
+      else
         perIteration_[r.run_name.function_name] = r.GetAdjustedRealTime();
-  }
+    }
+  }
+
+  bool anyFailed() const { return !failedRuns_.empty(); }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // One failed repetition is enough to withhold the ratio.
+    if (anyFailed()) {
+      for (const auto& [name, count] : failedRuns_)
+        std::printf("ratio  not available: %s failed in %d run(s)\n", name.c_str(), count);
+      return;
+    }
+    // A benchmark that was filtered out is no failure: there is just no ratio.
     auto ours = perIteration_.find("BM_ClipboardDIBToPNG"), ref = perIteration_.find("BM_PillowPNGLevel1");
     if (ours == perIteration_.end() || ref == perIteration_.end() || ref->second == 0) return;
     std::printf("ratio  %-48s %.3fx  (goal <= 1x)\n", "3840x2160 DIB to PNG vs Pillow level-1 encode",
@@ -160,6 +198,7 @@
 
  private:
   std::map<std::string, double> perIteration_;
+  std::map<std::string, int> failedRuns_;  // by benchmark; holds failed ones only
 };
 
 }  // namespace
@@ -171,5 +210,5 @@
   tandemly::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.anyFailed() ? 1 : 0;
+}
